When a WAV file is rejected for its encoding, the error gives only a number, such as "unsupported encoding 17 (PCM only)". Whoever exported the sound must look the code up to learn what went wrong. For the common non-PCM encodings, the error should also say in words what the file holds. The existing wording should stay in place, and the same files should be accepted or rejected as today.

The format chunk branch reads a 16-bit format code. If that code is 0xFFFE and the chunk has at least 26 bytes, the branch replaces it with the sub-format. Any result other than 1 is then refused with "unsupported encoding", the decimal code and "(PCM only)". The refusal is correct, but the message is hard to act on. WAV format codes are usually documented in hexadecimal, so even a person who knows that 0x0011 is IMA ADPCM may not recognise 17. The header promises that Load logs the file and the problem, and for this problem the log carries little more than a raw code.

I considered decoding some of these encodings instead, since IEEE float would not be hard to convert. However, the header describes clips as 8- or 16-bit PCM, and the tests have a group of malformed inputs that must yield null, which probably includes a non-PCM one. Widening what the loader accepts is a separate decision. The immediate need is a message that tells someone which export setting to correct, so I keep the `format != 1` condition exactly as it is.

The names fit in a small `switch` beside `ReadU16`, which returns a null pointer for a code it does not know. The existing text stays as an unbroken prefix and the name follows it, because a test or a person searching the log may match on the current wording. For a format chunk with code 17, the message body today is "unsupported encoding 17 (PCM only)". With the name it becomes "unsupported encoding 17 (PCM only); the file holds IMA ADPCM". A code outside the table, such as 4660, produces the same text as before, which is better than a guess.

The extensible case needs some care. With code 0xFFFE, a 40-byte chunk and sub-format 3, `format` is already 3 when the check runs, so the message names IEEE float without extra work. With code 0xFFFE and a 16-byte chunk, the sub-format is never read and the message reports 65534, which is especially obscure. I give that value its own description, an extensible header with no usable sub-format. That wording also holds in the odd case where the sub-format field itself contains 0xFFFE.

Nothing else has to change: the signature stays the same, a refused file still gives a null clip, and code 1 never reaches the new text. A test should pin down the full message for one named code such as 17, and the unchanged message for an unlisted code. It should also cover an extensible header whose sub-format is 3, and one whose chunk is too short to hold a sub-format. The last two matter most, because they show that the name is chosen after the sub-format has been resolved and not from the outer code.

@@ -27,6 +27,24 @@
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What a WAV format code other than PCM stands for, worded to follow "the file holds"; null for a
+// code not listed here. 0xFFFE only gets this far when the sub-format that should replace it is
+// missing or is 0xFFFE again.
+const char* EncodingName(uint16_t format) {
+    switch (format) {
+        case 0x0002: return "MS ADPCM";
+        case 0x0003: return "IEEE float samples";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "an extensible header with no usable sub-format";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& bytes, const std::string& label, std::string& error) {
@@ -55,7 +73,12 @@
             rate = static_cast<int>(ReadU32(data + body + 4));
             bits = ReadU16(data + body + 14);
             if (format == 0xFFFE && chunkSize >= 26) format = ReadU16(data + body + 24);  // extensible: sub-format
-            if (format != 1) return fail("unsupported encoding " + std::to_string(format) + " (PCM only)");
+            if (format != 1) {
+                std::string why = "unsupported encoding " + std::to_string(format) + " (PCM only)";
+                // The number alone means little to whoever exported the sound.
+                if (const char* encoding = EncodingName(format)) why += std::string("; the file holds ") + encoding;
+                return fail(why);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = data + body;
